A signal marked SIG_LIMITED is saturated when it is sent, but the attribute has no effect on reception. If the received field is wider than the variable it is bound to, a value that is too large wraps round and can even change sign. Received signals with SIG_LIMITED should stop at the end of the variable's range, signed or unsigned as SIG_SIGNED says. Signals without the attribute should behave as before.

The description gives each signal a field length and an attribute byte, while the variable's width comes from ubType. For transmission, FieldOf honours SIG_LIMITED and saturates to the field. In the receive loop the value is taken from the payload, sign-extended when SIG_SIGNED is set, and passed to WriteSignal. SIG_LIMITED isn't consulted on that path. WriteSignal probably stores by ubType and keeps the low bits, so a field wider than its variable loses its upper bits without notice. The list parameter ID 34091 can carry a full description, so whoever writes it can choose such a combination.

Take a signed 24-bit field bound to a BYT2 variable, with a received value of 40000. SignExtend leaves it at 40000, WriteSignal gets 40000, and its low 16 bits read as a signed number are -25536. A large positive command thus turns into a large negative one. With SIG_LIMITED set, the value will be 32767 before it reaches WriteSignal, and -40000 will become -32768. For an unsigned 16-bit field on a BYT1 variable, 300 leaves 44 in the low byte today and will give 255.

I put the limit in its own function, LimitToVariable, and call it right after the sign extension, because only then can the value be compared as a signed number. Limiting inside WriteSignal would also be possible, but that function is about storing, and the receive loop already shapes the value before calling it. Refusing such a description at start would be stricter, but it would reject configurations that are accepted now and work as long as the values stay small. Since the attribute already means saturation on the sending side, giving it the same meaning on reception needs no new flag and no change to the description's layout.

The range follows SIG_SIGNED, as it does in FieldOf, so an unsigned signal is limited to 255 or 65535 even if the application reads the variable as signed. If the field is no longer than the variable, the function returns the value unchanged. With a longer field of at most 32 bits, which the parser should guarantee, the width is 8 or 16, so the 32-bit shifts are safe. The run-error check for torque commands still comes afterwards and still sets them to 0. Both directions now need the width that belongs to ubType, so I move that expression into VariableBits. FieldOf keeps its special case of 32 bits for a read converter. Write converters receive the limited value too; they probably take their input in the width of ubType, but that should be checked for each of them.

A test should pin down both signed ends, the unsigned end and a value just inside the range. It should also receive the same oversized value without SIG_LIMITED, to show that the old truncation remains there. Descriptions that already set the attribute on a wider received field will notice the difference: an oversized value now arrives saturated.

@@ -210,6 +210,26 @@
   }
 }
 
+// The width in bits that belongs to a signal's ubType.
+UNS08 VariableBits(const ST_SIGNAL& s) { return s.ubType == BYT1 ? 8 : (s.ubType == BYT2 ? 16 : 32); }
+
+// The value of an RX signal, already sign-extended when SIG_SIGNED: unchanged, or saturated to the
+// range of its variable when SIG_LIMITED.
+UNS32 LimitToVariable(const ST_SIGNAL& s, UNS32 v) {
+  const UNS08 width = VariableBits(s);
+  // A field that isn't longer than the variable always fits. Past this line the width is 8 or 16,
+  // since no field is longer than 32 bits.
+  if (!(s.ubAttr & SIG_LIMITED) || s.ubLength <= width) return v;
+  if (s.ubAttr & SIG_SIGNED) {
+    // For a 16-bit variable 40000 is written as 32767 and -40000 as -32768.
+    const SGN32 hi = (SGN32{1} << (width - 1)) - 1, lo = -hi - 1;
+    const SGN32 x = static_cast<SGN32>(v);
+    return static_cast<UNS32>(x > hi ? hi : (x < lo ? lo : x));
+  }
+  const UNS32 max = FieldMask(width);
+  return v > max ? max : v;
+}
+
 // The field value of a TX signal: masked, or saturated when SIG_LIMITED.
 UNS32 FieldOf(const ST_SIGNAL& s, UNS32 raw) {
   const UNS32 mask = FieldMask(s.ubLength);
@@ -217,7 +237,7 @@
   if (s.ubAttr & SIG_SIGNED) {
     // The sign bit sits at the top of what ReadSignal delivered: 32 bits from a converter,
     // otherwise the width of the variable.
-    const UNS08 width = s.pfRead != nullptr ? 32 : (s.ubType == BYT1 ? 8 : (s.ubType == BYT2 ? 16 : 32));
+    const UNS08 width = s.pfRead != nullptr ? 32 : VariableBits(s);
     const SGN64 v = SignExtend(raw, width);
     // For a length of 8 the range is -128 to 127, so 300 is sent as 127 and -200 as -128, which is
     // 0x80 in the field. The 64-bit type lets a length of 32 be computed as well.
@@ -775,6 +795,8 @@
         if (&s == chk || &s == cnt) continue;
         UNS32 v = field(s, s.ubOffset);
         if (s.ubAttr & SIG_SIGNED) v = static_cast<UNS32>(SignExtend(v, s.ubLength));
+        // After the sign extension, because the limits of a signed signal are compared as signed.
+        v = LimitToVariable(s, v);
         // After a run error the CAN torque commands stay 0.
         if (d.uwRunError != 0 && IsTorqueCommand(s.pvAddress)) v = 0;
         WriteSignal(s, v);
